The cockpit layout code states several of its facts more than once. The heights of the two bars reappear as raw numbers in the picture rect and in both centre lines, the hidden and the visible picture rect are worked out separately, and the hit test repeats its picture check and guards the restart button with an extra width test. CockpitLayoutFor also mixes the bottom bar, the status group and the rest in one long body. Please remove this repetition and make the function easier to follow. Positions and hit results must stay as they are for real window sizes.

CockpitLayoutFor writes the top bar's height as 52 * s when it sets topBarHeight, and then again twice in the visible videoRect. The bottom bar's height, 84 * s, appears in bottomBarHeight and once more in that same rect. The centre lines depend on these heights too, but they do so silently: topCenterY is 26 * s, and yB is H - 42 * s with a comment explaining that 42 is half of 84. Anyone who changes a bar height has to find all of these numbers, and a missed one puts the controls off centre or leaves the picture overlapping a bar.

The hidden cockpit has its own branch, which computes a second videoRect clamped at zero and returns early. The layout is value-initialised, so topBarHeight and bottomBarHeight are already zero at that point. With zero heights, the visible formula gives exactly the full-window rect that the hidden branch spells out by hand. The two clamps express one rule, namely that the picture may be empty but never inverted.

I therefore set the two heights only while the cockpit is visible, compute videoRect once from l.topBarHeight and l.bottomBarHeight, and return after that if the cockpit is hidden. The numbers 52 and 84 then each stand in one assignment. I considered named constants for the heights, but the layout already has fields for them, and constants would still need two rect formulas or a conditional. Reading the fields back is simpler.

For a client area 1280 by 800 at s = 1, the present visible rect is {0, 52, 1280, max(52, 716)}, so its bottom is 716, and the new expression gives the same. Hidden, the present code gives {0, 0, 1280, 800}, and the new one gives max(0, 800 - 0), which is also 800. A visible window 100 pixels high gives max(52, 16), so the rect is empty at 52 in both versions. A hidden window with a negative height ends at 0 in both.

One input does differ: if the height were NaN while the cockpit is hidden, std::max(H, 0.0f) returns NaN today, whereas the new argument order returns 0. The visible branch already has the argument order that I keep. A client height is a pixel count, so I do not regard this as a case that matters, and 0 is the saner answer anyway.

The centre lines become half of the stored heights: topCenterY is l.topBarHeight / 2, and yB is H - l.bottomBarHeight / 2. I want these to be the same floats and not just close ones. Halving a float of this size is exact, and 52 * s is exactly twice 26 * s after rounding, so the results agree for odd scales as well. At s = 1.5 the heights are 78 and 126, and their halves, 39 and 63, equal 26 * 1.5 and 42 * 1.5.

That exactness is also why I leave other tempting merges alone. The gear rect runs from 12 * s to 40 * s, which is 14 * s around the centre, and the slider track could be written around sliderCenterY. However, 26 * s - 14 * s can round differently from 12 * s at an unusual scale. Saving a literal is not worth moving an edge, so those expressions keep their form.

The second part is the length of CockpitLayoutFor. The bottom bar block needs only the width, the height and values that the layout already holds, so it moves into PlaceBottomBar, which takes the layout by reference and reads scale and bottomBarHeight from it. The status group needs a text width and the two limits between which it is centred, so it moves into PlaceStatusGroup. Both depend on fields set earlier, and their comments say so, because the order of the calls now matters in a way that a reader of the helper alone would not notice.

In PlaceStatusGroup the limits are plain parameters, left and right, because the arithmetic does not care that one is the end of the brand text and the other is the resolution pill. The caller still passes brandEnd and l.resolutionPillX and still resolves an unmeasured width through Measured. The sums keep their order, so rounding does not shift there either. The worked example in the comment moves along with the code, with its names adapted.

Taking that example with the status not live, at s = 1, left 110.75 and right 500 give a centre of 305.375. A text 80 wide makes a group of 14 + 80 + 21 = 115, so x0 is 247.875 and statusTextX is 261.875. The restart button's centre is then 355.875, and reconnectRect runs from 344.875 to 366.875 horizontally and from 15 to 37 vertically. The present lines produce the same values. While live, the helper returns before touching reconnectRect, so the rect stays zero as it does now.

The third part is CockpitItemAt. In the top bar it returns ItemNone early when live, then computes restartShown from the width of reconnectRect, and only then asks Contains. The declaration of CockpitRect documents containment as left <= x < right and top <= y < bottom, so a rect without width contains no point and the extra test can never change the answer. A single condition, !live && Contains(l.reconnectRect, x, y), is enough.

The reason behind the old test still deserves a comment. The hit test in the input code passes UiState.live separately from the layout, so the flag and the layout are two inputs that could in principle disagree. If the layout was built while live and the flag says false, the rect is all zeros and a click at (355, 26) gives ItemNone today. It gives ItemNone under the new condition too, because 355 is not less than 0. With a layout built while not live, as in the example above, the same point gives ItemRestart in both versions.

The picture check appears twice, once for the hidden cockpit and once at the end for a point between the bars. I compute it once, up front, as picture, and return it in both places. It is a pure comparison of a few floats, so evaluating it for a point in a bar costs nothing worth saving. I keep the separate hidden exit rather than letting a hidden layout fall through the bar tests. All its control positions are zero, and the round buttons are tested by distance to a centre, so a live click near the origin of a tiny window could otherwise match the photo button.

Existing tests already build layouts at 1280 by 800 and check that a hidden cockpit answers ItemVideo at (1176, 749), and these should pass untouched. Useful additional checks would compare topCenterY and bottomCenterY with 26 * s and H - 42 * s at a fractional scale, check that videoRect is empty but not inverted for a window lower than the two bars together, and ask for the restart button with live false on a layout that was built while live. No signature changes, so the callers need no adjustment.

@@ -40,37 +40,12 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-}  // namespace
-
-CockpitLayout CockpitLayoutFor(float W, float H, const UiStateRecord& ui, const CockpitTextWidths& widths)
+// Fills in the bottom bar's controls. The scale and the bar heights must be set already.
+void PlaceBottomBar(CockpitLayout& l, float W, float H)
 {
-    CockpitLayout l = {};
-    const float s = ui.dpiScale > 0.0f ? ui.dpiScale : 1.0f;  // also catches NaN
-    l.scale = s;
-    l.visible = ui.cockpitVisible;
-    if (!l.visible) {
-        // The height is clamped at zero so a negative client height never gives an inverted
-        // picture rect.
-        l.videoRect = {0.0f, 0.0f, W, std::max(H, 0.0f)};
-        return l;
-    }
-
-    l.topBarHeight = 52 * s;
-    l.bottomBarHeight = 84 * s;
-    // A window lower than both bars keeps an empty, never inverted picture area.
-    l.videoRect = {0.0f, 52 * s, W, std::max(52 * s, H - 84 * s)};
-    l.topCenterY = 26 * s;
-    l.markX = 18 * s;
-    l.markY = 11 * s;
-    l.markSize = 30 * s;
-    l.brandTextX = 62.75f * s;
-    l.gearRect = {W - 41 * s, 12 * s, W - 13 * s, 40 * s};
-    l.gearCenterX = W - 27 * s;
-    l.lineHeight = 14 * s;
-
-    // The bottom bar's vertical centre, half of its 84 s height above the window bottom; every
-    // bottom control is placed relative to it.
-    const float yB = H - 42 * s;
+    const float s = l.scale;
+    // The bar's vertical centre; every bottom control is placed relative to it.
+    const float yB = H - l.bottomBarHeight / 2;
     l.bottomCenterY = yB;
     l.micRect = {18 * s, yB - 20 * s, 121 * s, yB + 20 * s};
     l.micIconX = 34 * s;
@@ -83,6 +58,53 @@
     l.sliderCenterY = yB - 9 * s;
     l.sliderLabelY = yB + 4 * s;
     l.sliderHitRect = {W - 192 * s, yB - 21 * s, W - 16 * s, yB + 3 * s};
+}
+
+// Centres the status dot, the status text and, while not live, the restart button between `left`
+// and `right`. The scale and topCenterY must be set already.
+void PlaceStatusGroup(CockpitLayout& l, bool live, float textWidth, float left, float right)
+{
+    const float s = l.scale;
+    // Example at s = 1: left 110.75 and right 500 give a centre of 305.375; a live status 80
+    // wide makes a group of 94, so x0 is 258.375.
+    const float center = (left + right) / 2;
+    const float group = 14 * s + textWidth + (live ? 0.0f : 21 * s);
+    const float x0 = center - group / 2;
+    l.statusDotX = x0 + 3.5f * s;
+    l.statusTextX = x0 + 14 * s;
+    if (live) return;  // the restart rect keeps the zeros from the value-initialised layout
+    // The restart button's centre sits 14 s past the status text.
+    const float c = l.statusTextX + textWidth + 14 * s;
+    l.reconnectRect = {c - 11 * s, l.topCenterY - 11 * s, c + 11 * s, l.topCenterY + 11 * s};
+}
+
+}  // namespace
+
+CockpitLayout CockpitLayoutFor(float W, float H, const UiStateRecord& ui, const CockpitTextWidths& widths)
+{
+    CockpitLayout l = {};
+    const float s = ui.dpiScale > 0.0f ? ui.dpiScale : 1.0f;  // also catches NaN
+    l.scale = s;
+    l.visible = ui.cockpitVisible;
+    if (l.visible) {
+        l.topBarHeight = 52 * s;
+        l.bottomBarHeight = 84 * s;
+    }
+    // While hidden both bar heights stay zero, so the picture takes the whole window. A window
+    // lower than both bars, or a negative height, keeps an empty, never inverted picture area.
+    l.videoRect = {0.0f, l.topBarHeight, W, std::max(l.topBarHeight, H - l.bottomBarHeight)};
+    if (!l.visible) return l;
+
+    l.topCenterY = l.topBarHeight / 2;
+    l.markX = 18 * s;
+    l.markY = 11 * s;
+    l.markSize = 30 * s;
+    l.brandTextX = 62.75f * s;
+    l.gearRect = {W - 41 * s, 12 * s, W - 13 * s, 40 * s};
+    l.gearCenterX = W - 27 * s;
+    l.lineHeight = 14 * s;
+
+    PlaceBottomBar(l, W, H);
 
     // The top bar's texts fill in from the right (gear, free space, resolution); the status
     // group is centred between the brand and the resolution pill.
@@ -99,34 +121,22 @@
     l.resolutionPillWidth = Measured(widths.resolution, FALLBACK_RESOLUTION, s) + 20 * s;
     l.resolutionPillX = right - l.resolutionPillWidth;
 
-    const float statusWidth = Measured(widths.status, FALLBACK_STATUS, s);
-    // Example at s = 1: brandEnd 110.75 and pill x 500 give a centre of 305.375; a live status 80
-    // wide makes a group of 94, so x0 is 258.375.
-    const float center = (brandEnd + l.resolutionPillX) / 2;
-    const float group = 14 * s + statusWidth + (ui.live ? 0.0f : 21 * s);
-    const float x0 = center - group / 2;
-    l.statusDotX = x0 + 3.5f * s;
-    l.statusTextX = x0 + 14 * s;
-    if (!ui.live) {
-        // The restart button's centre sits 14 s past the status text. While live the rect keeps
-        // the zeros from the value-initialised layout.
-        const float c = l.statusTextX + statusWidth + 14 * s;
-        l.reconnectRect = {c - 11 * s, l.topCenterY - 11 * s, c + 11 * s, l.topCenterY + 11 * s};
-    }
+    PlaceStatusGroup(l, ui.live, Measured(widths.status, FALLBACK_STATUS, s), brandEnd, l.resolutionPillX);
     return l;
 }
 
 CockpitItem CockpitItemAt(const CockpitLayout& l, bool live, float x, float y, float H)
 {
-    if (!l.visible) return Contains(l.videoRect, x, y) ? ItemVideo : ItemNone;
+    // The answer for a point in neither bar. Outside the picture rect, such as beyond the width,
+    // it hits nothing.
+    const CockpitItem picture = Contains(l.videoRect, x, y) ? ItemVideo : ItemNone;
+    if (!l.visible) return picture;
     const float s = l.scale;
     if (y < l.topBarHeight) {
         if (Contains(l.gearRect, x, y)) return ItemSettings;
-        if (live) return ItemNone;
-        // The width test ties the answer to the layout: a layout built while live has a zero
-        // reconnect rect, so a restart is reported only where the layout shows the button.
-        const bool restartShown = l.reconnectRect.right - l.reconnectRect.left > 0.0f;
-        return restartShown && Contains(l.reconnectRect, x, y) ? ItemRestart : ItemNone;
+        // A layout built while live has a zero reconnect rect, which contains no point, so a
+        // restart is reported only where the layout shows the button.
+        return !live && Contains(l.reconnectRect, x, y) ? ItemRestart : ItemNone;
     }
     // The tests run in a fixed order, so where areas overlap (a narrow window), the earlier one
     // wins. The photo button reacts only while live.
@@ -139,9 +149,7 @@
         if (Contains(l.stabRect, x, y)) return ItemStabilise;
         return ItemNone;
     }
-    // A point between the bars but outside the picture rect, such as beyond the width, hits
-    // nothing.
-    return Contains(l.videoRect, x, y) ? ItemVideo : ItemNone;
+    return picture;
 }
 
 bool CockpitSliderValueAt(const CockpitLayout& l, float x, float* value)
